The storage for unescaped token texts is sized poorly. When only quoted identifiers are unescaped, the room set aside for later counts every escaped token at its full input length plus the space of a long-token record, including identifiers that are already done. When all texts are unescaped at once, nothing is set aside and the storage grows piecemeal. A parsed tree can keep this memory for its whole life. Unescaping should request the space the texts really take, at most once per call. Making the string texts later must still allocate nothing, and token texts must stay the same.

I start with what unescapeTexts does today. It walks moved_ from made_ on, resolves each entry, skips an entry whose offset is already past the source, skips strings when only identifiers are wanted, and appends the unescaped text to texts_->appendix. Only after that loop, and only for Unescape::identifiers, does it add up a room figure and reserve it. For Unescape::all it sets made_ and returns, so no reservation happens on that path.

The room figure is wrong in three ways, all of them too large. First, the second loop runs over the same range of moved_ as the first and does not look at the kind or the offset, so an identifier whose text has just been appended is counted again. Second, it adds moved_[m].size, the length in the input, although each escape turns two bytes into one. Third, it adds 2 * sizeof(std::uint64_t), which is 16 bytes, for every token, although a record is written only when textSize reaches kLongSize.

A small input shows the effect. Take one quoted identifier 'a\'b' and one string "a\nb", where the backslash and the letter n are two input bytes. Each token is 6 bytes in the input and 5 bytes as a text. With Unescape::identifiers and an empty appendix, the present code appends 5 bytes for the identifier, computes room as 22 + 22 = 44, and reserves 49 bytes. The two texts together need 10 bytes. With the new code the measurement gives 5 + 5 = 10 before anything is appended, and 10 is the figure compared with the capacity.

The ratio stays bad for larger inputs with short strings. A thousand strings like the one above and no identifiers lead the present code to reserve 22,000 bytes for 5,000 bytes of text. On the Unescape::all path there is no reservation, so the appendix grows as std::string grows, typically by doubling, with a copy at each step and some unused capacity at the end. That matters because TokenTexts is shared with a parsed tree, which keeps it for as long as the tree lives.

All three errors, and the missing reservation, disappear if the exact size is known before the first text is made. The size is cheap to find: it is the number of input bytes minus the number of escapes. I add unescapedSize next to appendUnescaped, and it steps over the bytes in the same way: find a backslash, count one byte less, continue two bytes further. Continuing at backslash + 2 matters, because in an escaped backslash the second one must not be taken for the start of another escape. For "a\\b", with two backslashes in the input, that gives 6 - 1 = 5, which is what appendUnescaped writes.

I considered only correcting the existing second loop, by skipping the finished identifiers and adding the 16 bytes only for long texts. That would fix the later reservation, but the identifiers would still be appended into a string that grows step by step, and Unescape::all would still have no reservation. I also considered reserving the input length as an upper bound on both paths. It needs no extra pass, but it asks for one byte too many per escape, and a tree would keep that excess. Measuring first serves both paths with one piece of code.

So unescapeTexts now has a measuring loop followed by the making loop. Both need the same answer for an entry: its input bytes if the text is still to be made, or nothing if it was made before. I put that into a lambda, bytesToUnescape, because Entry and resolve are private to TokenList and a free function in the anonymous namespace could not use them. It returns an empty view for a finished text. That cannot be confused with a pending one, since a token with escapes has at least a backslash and the byte after it.

The measuring loop deliberately ignores which. When only identifiers are requested, the room must still cover the strings, because making them later must not allocate or fail. The tokenizer chooses Unescape::identifiers when string texts are made on request, and the syntax tree code later asks for Unescape::all. On that second call the finished identifiers measure as zero and the strings measure as before, so the remaining capacity is sufficient and the reservation is skipped.

I guard the reserve call with a comparison against capacity() - size() instead of calling it unconditionally. Since C++20 a reserve below the current capacity has no effect, but older library versions could treat it as a request to shrink and reallocate. The later call for the strings is exactly where that would hurt, so the explicit test is worth one line. The subtraction cannot wrap, because a string's size never exceeds its capacity.

Long tokens need care because the record depends on the size of the text, not of the input bytes. The making loop compares textSize with kLongSize after unescaping, so the measuring loop must compare the unescaped size too. A token whose input bytes reach kLongSize but whose text falls just below it gets no record, and none is counted. The record's size is now needed in two places, so I name it kLongRecordSize and use it for the buffer in pushLongRecord as well. It is still 16 bytes, and the layout of offset followed by size does not change.

The cost is that the bytes of escaped tokens are read twice, and the strings once more when they are made on request. Only tokens in moved_ are affected, and the header says that few tokens have escapes. The search is a plain find for one character. I think that is a fair price for a single allocation of the right size. There is also a small gain on failure: if the memory is not available, the reservation throws before any entry of that call has been redirected.

The text function makes a single text in scratch for a message. It has the same piecemeal growth on a small scale, and the exact size is now available, so I reserve it after scratch.clear(). The conditions under which the function returns the input bytes directly stay as they are, and so does the text it returns.

The texts are the first thing a test should pin down: for identifiers and strings with single escapes, adjacent escapes and an escaped backslash, they must be equal whether Unescape::all is called directly or after Unescape::identifiers. Through texts() a test can also check that the appendix has the expected size, 10 bytes in my example, and that its data() pointer is the same before and after the later Unescape::all. I would not assert an exact capacity, because the library may round a reservation up. A text of 4 GiB is probably too heavy for an ordinary test run, so the record branch is best checked by reading the two comparisons side by side.

@@ -7,10 +7,17 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The size of the record of a long token: its real offset and size.
+constexpr std::size_t kLongRecordSize = 2 * sizeof(std::uint64_t);
+
+}  // namespace
+
 std::uint64_t TokenList::pushLongRecord(std::uint64_t offset,
                                         std::uint64_t size) {
   const std::uint64_t record = appendixEnd();
-  char bytes[sizeof offset + sizeof size];
+  char bytes[kLongRecordSize];
   std::memcpy(bytes, &offset, sizeof offset);
   std::memcpy(bytes + sizeof offset, &size, sizeof size);
   texts_->appendix.append(bytes, sizeof bytes);
@@ -87,21 +94,60 @@
   to.append(bytes, from);
 }
 
+// The size of the text that appendUnescaped makes of the same bytes: each
+// escape gives one byte for its two.
+std::size_t unescapedSize(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  std::size_t backslash = bytes.find('\\');
+  while (backslash != std::string_view::npos) {
+    --size;
+    // Past the escaped byte, which may be a backslash itself.
+    backslash = bytes.find('\\', backslash + 2);
+  }
+  return size;
+}
+
 }  // namespace
 
 void TokenList::unescapeTexts(Unescape which) {
   const std::uint64_t sourceSize = texts_->source.size();
+  // The input bytes of a token whose text is still to be made; empty when it
+  // was made before (those of a token with escapes are never empty).
+  const auto bytesToUnescape = [&](const Entry& entry) {
+    std::uint64_t offset;
+    std::uint64_t size;
+    resolve(entry, offset, size);
+    return offset < sourceSize
+               ? std::string_view(texts_->source.data() + offset, size)
+               : std::string_view();
+  };
+
+  // Measures every text left to make, whatever its kind, before making one:
+  // the appendix then grows at most once, and by what the texts take. When
+  // only the identifiers are made now, the room for the strings is there
+  // too, so that making them later (when a reader of the tokens first asks)
+  // allocates nothing and cannot fail.
+  std::string& appendix = texts_->appendix;
+  std::size_t room = 0;
+  for (std::size_t m = made_; m < moved_.size(); ++m) {
+    const std::size_t size =
+        unescapedSize(bytesToUnescape(entries_[moved_[m].index]));
+    room += size;
+    if (size >= kLongSize) room += kLongRecordSize;
+  }
+  // Tested here, as some libraries take a smaller reserve for a request to
+  // shrink.
+  if (room > appendix.capacity() - appendix.size())
+    appendix.reserve(appendix.size() + room);
+
   for (std::size_t m = made_; m < moved_.size(); ++m) {
     Entry& entry = entries_[moved_[m].index];
     const auto kind = static_cast<TokenKind>(entry.offsetAndKind >> kKindShift);
-    std::uint64_t offset;
-    std::uint64_t size;
-    resolve(entry, offset, size);
-    if (offset >= sourceSize) continue;  // made before
+    const std::string_view bytes = bytesToUnescape(entry);
+    if (bytes.empty()) continue;  // made before
     if (which == Unescape::identifiers && kind != TokenKind::IDENT) continue;
     std::uint64_t textOffset = appendixEnd();
-    appendUnescaped(texts_->appendix,
-                    std::string_view(texts_->source.data() + offset, size));
+    appendUnescaped(appendix, bytes);
     std::uint64_t textSize = appendixEnd() - textOffset;
     if (textSize >= kLongSize) {
       textOffset = pushLongRecord(textOffset, textSize);
@@ -111,17 +157,7 @@
         textOffset | (static_cast<std::uint64_t>(kind) << kKindShift);
     entry.size = static_cast<std::uint32_t>(textSize);
   }
-  if (which == Unescape::all) {
-    made_ = moved_.size();
-    return;
-  }
-  // Room for the texts left to make, so that making them later (when a
-  // reader of the tokens first asks) allocates nothing and cannot fail:
-  // a text is no longer than its bytes, plus the record of a long one.
-  std::size_t room = 0;
-  for (std::size_t m = made_; m < moved_.size(); ++m)
-    room += moved_[m].size + 2 * sizeof(std::uint64_t);
-  texts_->appendix.reserve(texts_->appendix.size() + room);
+  if (which == Unescape::all) made_ = moved_.size();
 }
 
 std::string_view TokenList::text(std::size_t i, std::string& scratch) const {
@@ -136,6 +172,7 @@
       bytes.find('\\') == std::string_view::npos)
     return bytes;
   scratch.clear();
+  scratch.reserve(unescapedSize(bytes));
   appendUnescaped(scratch, bytes);
   return scratch;
 }
